The keychain connect tests misjudge how the keyring probe ends. A probe that prints the expected text and then crashes passes. A probe that ends before the unlock prompt appears keeps the test waiting for the full event limit. It is then reported as not having ended, and nothing it printed is shown. A probe that fails to end also stops the test before its remaining checks and cases. A crash should fail the test, an early end should be noticed at once, and a failure should say what happened and include the probe's output, so that the cause can be found.

The present `probeEnded` returns the result of `QProcess::waitForFinished` and nothing more. That function returns true as soon as the process is gone, whether it returned from main or died on a signal. It returns false in several different situations: the limit has passed, the program could not be started, or the process had already finished before the call. The three tests therefore draw conclusions from a boolean that does not carry enough information.

The most serious consequence is a false pass. Suppose the probe in the first test prints the "There is no keyring on this computer" message and "register requests: 0\n", and then crashes with a segmentation fault while it tears down. Today `waitForFinished` gives true, the standard output matches, and the test passes. For code that abandons a pending keyring call, a crash during teardown is a plausible defect, so the tests should not be blind to it. With the new code `exitStatus()` is `QProcess::CrashExit`, and the test fails with "the probe crashed" even though the text is right.

The second consequence shows in the unlock prompt test, because it runs the event loop before it calls `probeEnded`. Suppose the probe exits before it ever asks for the prompt. The event loop handles that exit, and `state()` becomes `NotRunning`, but the predicate looks only at `bus.log()`, so it goes on polling until `eventLimit`, which is 60 s. After that, `waitForFinished` is called on a process that has already finished and returns false. The `ASSERT_TRUE` then reports that the probe did not end, which is the opposite of the truth, and the line that would have shown its standard error is never reached.

With the new code the same run ends the wait as soon as the event loop has seen the exit. The expectation on `shown` fails and prints the bus log, and then the output comparison shows what the probe printed, together with its standard error. Since the probe did end by itself in this example, `probeEnded` counts it as ended and leaves the blame to the three checks that are really violated.

I make `probeEnded` return a `::testing::AssertionResult` instead of a bool, because the failure then carries its own reason. It waits only while the state is not `NotRunning`, which covers the process that has already finished. Afterwards it examines the process itself rather than the return value of the wait. The leading colons matter here: inside this namespace a plain `testing` means the project's own support namespace, which is where `eventLimit` comes from.

The order of the checks matters too. A program that could not be started is also in the state `NotRunning`, and its exit status has the default value, which looks like a normal exit. I therefore test `error()` for `FailedToStart` first, then whether the process still runs, and only then the exit status. Each of the three gets a message of its own.

The checks on the end and on the output belong together, so I put them in one helper, `expectOutput`, which the three tests call. It reads the standard error once into a local variable, because reading it empties the buffer and both expectations want to show it. The alternative is to add an exit status check beside each existing comparison, but that repeats the same lines three times and leaves the wrong answer for an already finished process in place.

Both expectations in the helper are non-fatal. Today's `ASSERT_TRUE` leaves the whole test function, so the log checks below it and any later case are skipped. A probe that hangs now shows what it has printed so far, and the bus log is still examined. The cost is that a hang in more than one case waits for the limit more than once, but that happens only in a run that fails anyway. Destroying the `QProcess` kills a probe that still runs.

In the prompt test the wait now has two reasons to stop, so its return value no longer proves that the prompt was shown. I check `bus.log().contains(shown)` separately after the wait, otherwise an early exit would satisfy the expectation. The "go\n" is written only while the probe runs, since there is nobody to read it afterwards.

I leave the exit code out. What the probe returns from main in each mode still has to be checked before a test may depend on it, whereas ending without a crash is something that every mode should manage. The expected texts stay as they are, so a healthy probe passes as before. To try the new behaviour by hand, it is enough to make the probe abort after printing, exit before the prompt, or be missing from its path, and to read the three messages.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace corvanelle {
 namespace {
@@ -18,9 +19,32 @@
     probe.start(CORVANELLE_KEYRING_PROBE, {argument});
 }
 
-// Whether the probe ended within the limit for events.
-bool probeEnded(QProcess& probe) {
-    return probe.waitForFinished(static_cast<int>(std::chrono::milliseconds(testing::eventLimit).count()));
+// Whether the probe ended by itself within the limit for events; a failure says whether it did
+// not start, still runs or crashed. A probe that ended before the call counts as ended, though
+// QProcess::waitForFinished() returns false for it.
+::testing::AssertionResult probeEnded(QProcess& probe) {
+    const std::chrono::milliseconds limit = testing::eventLimit;
+    if (probe.state() != QProcess::NotRunning)
+        probe.waitForFinished(static_cast<int>(limit.count()));
+    // First, as a probe that did not start has the exit status of a normal end.
+    if (probe.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the probe did not start: " << probe.errorString().toStdString();
+    if (probe.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the probe still runs after " << limit.count() << " ms";
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the probe crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that the probe ends by itself and has printed `output`. Either failure shows the
+// probe's standard error, and neither ends the test: its other checks and cases still run.
+void expectOutput(QProcess& probe, const std::string& output) {
+    const ::testing::AssertionResult ended = probeEnded(probe);
+    const std::string errors = probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << errors;
+    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), output) << errors;
 }
 
 // A connect on the real keyring store where there is no keyring to keep the token in: the
@@ -47,14 +71,12 @@
                    bus ? bus->address()
                        : "unix:path=" + QString::fromStdString((temp.path() / "no-bus").string()),
                    "15");
-        ASSERT_TRUE(probeEnded(probe));
-        EXPECT_EQ(
-            probe.readAllStandardOutput().toStdString(),
+        expectOutput(
+            probe,
             "There is no keyring on this computer to keep the connection in. Start or install a keyring "
             "service (GNOME Keyring, KeePassXC with its Secret Service integration turned on, or KWallet), "
             "then connect again.\n"
-            "register requests: 0\n")
-            << probe.readAllStandardError().toStdString();
+            "register requests: 0\n");
         if (c.roles && c.roles->contains("secrets")) {
             const QStringList log = bus->log();
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
@@ -84,13 +106,15 @@
         startProbe(probe, bus.address(), c.mode);
         const QString shown =
             "secrets: org.freedesktop.Secret.Prompt.Prompt /org/freedesktop/secrets/prompt/u1";
-        // Left, or quit, once the prompt is on the screen.
-        EXPECT_TRUE(testing::spinUntil([&] { return bus.log().contains(shown); }))
-            << bus.log().join('\n').toStdString();
-        probe.write("go\n");
-        ASSERT_TRUE(probeEnded(probe));
-        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), c.output)
-            << probe.readAllStandardError().toStdString();
+        // Left, or quit, once the prompt is on the screen. A probe that has ended shows no
+        // prompt any more, so the wait ends with it too.
+        testing::spinUntil([&] {
+            return probe.state() == QProcess::NotRunning || bus.log().contains(shown);
+        });
+        EXPECT_TRUE(bus.log().contains(shown)) << bus.log().join('\n').toStdString();
+        if (probe.state() != QProcess::NotRunning)
+            probe.write("go\n");
+        expectOutput(probe, c.output);
         const QStringList log = bus.log();
         EXPECT_TRUE(log.contains(shown)) << log.join('\n').toStdString();
         EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& line) {
@@ -115,9 +139,7 @@
         testing::DesktopBus bus({"secrets"});
         QProcess probe;
         startProbe(probe, bus.address(), c.mode);
-        ASSERT_TRUE(probeEnded(probe));
-        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), c.output)
-            << probe.readAllStandardError().toStdString();
+        expectOutput(probe, c.output);
         const QStringList log = bus.log();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
             return line.endsWith("(no answer)");
